When a FieldWidget test fails, its output says too little about how the field got there. The check on menu and window focus runs after all four combinations of reasons, so a wrong count does not say which combination caused it. Nor does a failure show the sequence of focus changes, shown texts, drops and refused edits that the fixture went through, or the cursor and selection at those moments. A failing test should report this history readably, along with the field's final state, and name the focus combination at fault. Passing tests should stay silent.

The fixture keeps its observations in a handful of members. The counter `left_` and flags such as `inUseWhenEntered_` are overwritten or accumulated as the test proceeds, and `asked_` holds just the last text that was asked for. That is enough to decide whether a check passes. It is not enough to explain a failure, because the order of events and the field's state in between are lost by the time the check runs.

The loop over `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` shows this most clearly. It sends four pairs of a focus out and a focus in, and only afterwards compares `left_` and `entered_` with 0. Suppose the pair with `ActiveWindowFocusReason` away and `PopupFocusReason` back is wrongly counted as leaving. Today the failure says that `left_` is 1 instead of 0, and the reader has to debug the widget to find out that the third pair is responsible.

I move those two checks inside the inner loop, under a `SCOPED_TRACE` that names both reasons. In the same example, the first two rounds pass and the third fails with the trace "away by ActiveWindow, back by Popup". Both counters only ever increase during the loop, so if they are 0 at the end, they are 0 after every round as well. The checks inside the loop therefore ask for nothing new from a widget that satisfies the present ones, and the last round makes exactly the comparison that now follows the loop.

Since the counters are not reset between rounds, the fourth round fails too in that example. I accept this, because the first reported round is the one that matters. Resetting the counters would add state handling to a test whose following lines rely on `entered_` counting from 0 up to 2.

For the sequence of events I want a small log in the fixture. The helpers `put`, `drop` and `focus`, and the handlers `entered`, `edited` and the leaving lambda, are the points through which the fixture sees or causes what happens, so one `note` call in each, and a second in `edited`, is sufficient. The alternative is to append a message to each expectation in the tests. That would repeat the same text many times, and it would still show only the state at the failing check and not how the field got there.

Each note stores the event together with the field's text, cursor position and selected text at that moment, plus "in use" when `isInUse()` is true. A selection alone would not be enough, because the same characters can be selected from either end, and only the cursor position tells the two apart. The `describe` function uses const getters of the field, so taking a note does not disturb what the test is checking.

As an example, take a refusing model with the text "3,7" and an "x" dropped at the left edge. At present a failed check on the cursor gives two numbers and nothing about how the cursor got there. With the log, the output has a line for the shown text, one for the drop of "x", one saying asked for "x3,7", and one saying refused: "3,7", cursor 0, selected "", in use, provided that the widget behaves correctly. If the cursor has moved, the refused line shows whether it was already wrong when `showText` returned or changed only later.

Readable text is a further reason to format the state myself. GoogleTest has no printer for `QString` in this fixture, and it probably falls back to printing the characters as raw elements. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, where it could clash with other test files in the same program. Local functions in the anonymous namespace avoid that risk.

The log is printed in `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so an `ASSERT_EQ` that ends a test early still produces the history. A passing test prints nothing. The final line describes the field at the end of the test, which covers anything that happened after the last note, such as a selection made directly on the field.

The position of a note relative to its event matters. In `focus` and `drop` it comes before the events are sent, so that lines from handlers called by those events follow their cause. In `edited` there is one note before the model answers and one after `showText` has returned, labelled "refused" or "accepted" according to `refuses_`. In `put` the note follows `showText`, since the result is what interests the reader there.

There are two limits and one lifetime question. A test that installs its own handlers loses the lines from the handlers it replaces, while notes from `put`, `drop` and `focus` remain. Focus reasons other than the four named in `reason_name` are reported as "another reason", which is harmless because the name only serves the output. The handlers write into `log_`, so I declare it before `field_`. Members are destroyed in reverse order, and the log therefore outlives the widget whose handlers refer to it.

No separate test is needed for the output itself, because it appears only in failures and no check depends on its wording. What should be pinned down is that the focus counts hold after each of the four pairs, and the moved checks do that. To try out the log, it is enough to falsify one expected value temporarily and read what is printed.

@@ -10,9 +10,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 namespace specialpages::qt::testing {
 namespace {
+
+/// The reason in words, so that a failure shows no bare number.
+const char* reason_name(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "Mouse";
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::ActiveWindowFocusReason:
+        return "ActiveWindow";
+    case Qt::PopupFocusReason:
+        return "Popup";
+    default:
+        return "another reason";
+    }
+}
+
+/// The field in one line. The cursor tells from which end a selection was made.
+QString describe(const FieldWidget& field) {
+    return QString("\"%1\", cursor %2, selected \"%3\"%4")
+        .arg(field.text(), QString::number(field.cursorPosition()), field.selectedText(),
+             field.isInUse() ? QString(", in use") : QString());
+}
 
 // The model in this fixture refuses every edit unless refuses_ is cleared. Each edit is recorded
 // in asked_ and answered by showing the model's text again, so the tests see what the field makes
@@ -26,26 +53,45 @@
                             [this] {
                                 ++left_;
                                 inUseWhenLeft_ = field_.isInUse();
+                                note("left");
                             }});
     }
+    /// Tells how the field got where it is, if a check has failed. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened to the field:\n";
+        for (const QString& line : log_) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << "  at the end: " << describe(field_).toStdString() << std::endl;
+    }
+    /// Keeps what happens for TearDown, with the field as it is at this moment.
+    void note(const QString& what) { log_.append(what + ": " + describe(field_)); }
     void entered() {
         ++entered_;
         inUseWhenEntered_ = field_.isInUse();
+        note("entered");
     }
     void edited(const QString& text) {
         asked_ = text;
         inUseWhenEdited_ = field_.isInUse();
+        note("asked for \"" + text + "\"");
         // The assignment sits in the third operand of the conditional. A refusing model shows its
         // old text, and an accepting one stores the new text and shows that.
         field_.showText(refuses_ ? model_ : model_ = text);
+        note(refuses_ ? "refused" : "accepted");
     }
     /// As a model does that has this text.
     void put(const QString& text) {
         model_ = text;
         field_.showText(text);
+        note("shown");
     }
     /// Drops the text before all others.
     void drop(const char* text) {
+        note(QString("drop of \"") + text + "\"");
         QMimeData data;
         data.setText(text);
         QDragEnterEvent enter(QPoint(0, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -55,10 +101,13 @@
     }
     // Sends only the event, with the given reason; the application's focus does not move.
     void focus(QEvent::Type type, Qt::FocusReason reason) {
+        // Before the event, so that what the handlers note comes after its cause.
+        note(QString(type == QEvent::FocusIn ? "focus in by " : "focus out by ") + reason_name(reason));
         QFocusEvent event(type, reason);
         QApplication::sendEvent(&field_, &event);
     }
 
+    QStringList log_; ///< what happened, in order; before the field, whose handlers write to it
     FieldWidget field_{nullptr};
     QString model_;
     bool refuses_ = true;
@@ -198,12 +247,14 @@
 TEST_F(FieldWidgetTest, IsNeitherLeftNorEnteredByAMenuOrAnotherWindow) {
     for (const Qt::FocusReason away : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         for (const Qt::FocusReason back : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            SCOPED_TRACE(std::string("away by ") + reason_name(away) + ", back by " + reason_name(back));
             focus(QEvent::FocusOut, away);
             focus(QEvent::FocusIn, back);
+            // In each round, so that the first failure names the pair that was counted.
+            EXPECT_EQ(left_, 0);
+            EXPECT_EQ(entered_, 0);
         }
     }
-    EXPECT_EQ(left_, 0);
-    EXPECT_EQ(entered_, 0);
     focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(entered_, 1) << "it had come back already";
     focus(QEvent::FocusOut, Qt::MouseFocusReason);
